A blocking request with a maximum body length finds out that a reply is too long only after it has read the body up to that limit, even when the Content-Length already says so. The worker waits for bytes that are then thrown away. Such a request should fail with the same "data length exceeds maximum" error as soon as the final response's headers arrive, even if the server would have cut the body short. A reply within the limit should have memory set aside from its announced length, within reason. HEAD requests, bodiless statuses and encoded replies must not be refused for their Content-Length.

The limit on a blocking request is enforced only in synchronousWrite. Each piece that curl delivers is added to the size of load.body, and only when that sum is greater than maximumBodyLength does the callback set tooLong and return 0, which stops the transfer. synchronousHeader passes every header line to load.reader.addLine and ignores the answer, so nothing reacts to the moment when the final header block is complete. Yet the length of the body is usually known at that moment.

Take a limit of 1,000,000 bytes and a reply whose Content-Length is 50,000,000. Today the worker receives and stores pieces until the next one would take the body past 1,000,000, and only then gives up. On a slow connection that is a long wait for a failure that the headers had already settled. With the new check, 50,000,000 is compared with 1,000,000 when the header block ends, tooLong is set, and synchronousHeader returns 0 while load.body is still empty. The update check and the web service code both make blocking requests from worker threads, so a worker that is released early is worth having wherever a limit is set.

The same number helps replies that are accepted. load.body starts empty and grows by insert, so a body that arrives in many pieces is reallocated and copied several times. For a reply that announces 300,000 bytes under the same limit, I can reserve 300,000 bytes once. The announced length is only the server's claim, however, and a request may have no limit at all, so the reservation needs a ceiling of its own. I choose 4 MiB: a longer body still loads, and the vector simply grows past that point as it does now.

curl has its own maximum file size option, which looks like a shorter route. It would report a different result code, which would then have to be mapped to the error that URLRequest documents for this case, and it knows nothing of the reservation. It also works from the size on the wire, while our limit counts the bytes that synchronousWrite receives after any decoding. The reader already keeps the final response, and URLResponse already offers expectedContentLength, which is -1 when there is no length or the body is chunked. Using those keeps one meaning of the limit and one flag for the failure.

Content-Length does not always describe the bytes we will receive. A HEAD reply carries the length of a body that never comes, and so may a 304; a 204 has no body either. When Content-Encoding is present, the length may be that of the compressed form, which says nothing certain about the decoded size. In these cases the announced length must be ignored, otherwise a valid HEAD request with a small limit would start to fail. The reader can judge the status and the header fields, but the method belongs to the request, so SynchronousLoad has to be told whether a body is expected.

The check on arriving bytes has to stay, because chunked and encoded replies announce nothing usable. Two copies of the comparison could drift apart, so I put it in one member of SynchronousLoad that also sets tooLong, and both callbacks ask it. It keeps the strict comparison: a body of exactly the limit is accepted, one byte more is refused, and a limit of zero or less means no limit.

One result does change for callers. If a server announces more than the limit but closes the connection before sending that much, the request probably fails today as a lost connection; it will now fail as too long. I think that is the better answer, since the reply could never have been accepted. A redirect is not affected by this check as long as addLine answers true only for the final response's header block, which is its documented contract.

Tests should pin down a server that announces too much and then sends nothing: the request must fail promptly with kURLErrorDataLengthExceedsMaximum instead of waiting for its timeout. Further cases are a Content-Length equal to the limit, a HEAD reply announcing more than the limit, and a chunked body that passes the limit and is still refused while it arrives.

@@ -31,6 +31,9 @@
 // which is also what curl reads from a socket at most at once.
 constexpr std::size_t kLargestPiece = 512 << 10;
 constexpr long kMaxRedirects = 20;
+// The most memory set aside for a blocking request's body on the word of its Content-Length; a
+// longer body grows from there.
+constexpr std::int64_t kLargestReserve = 4 << 20;
 
 struct EasyCleanup {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -193,6 +196,16 @@
     // The final response, or what has arrived when the body came without one.
     URLResponse response(CURL* easy) const { return final_ ? *final_ : current(easy); }
 
+    // The body length the final response announces; none when it gives no length, has no body
+    // by its status, or is encoded (the length is then not that of the decoded bytes).
+    std::optional<std::int64_t> announcedBodyLength() const {
+        if (!final_ || final_->expectedContentLength() < 0) return std::nullopt;
+        const long status = final_->statusCode();
+        if (status == 204 || status == 304) return std::nullopt;
+        if (final_->valueForHTTPHeaderField("Content-Encoding")) return std::nullopt;
+        return final_->expectedContentLength();
+    }
+
   private:
     bool hasLocation() const {
         return std::any_of(fields_.begin(), fields_.end(), [](const auto& field) {
@@ -220,23 +233,39 @@
     ResponseReader reader;
     Value::Data body;
     std::int64_t maximumBodyLength = 0;  // 0: no limit
+    bool expectsBody = true;             // false for HEAD
     bool tooLong = false;
-};
+
+    // Answers whether a body of `length` bytes is past the limit, and keeps the answer.
+    bool exceedsLimit(std::int64_t length) {
+        tooLong = maximumBodyLength > 0 && length > maximumBodyLength;
+        return tooLong;
+    }
+};
+
+// Uses the announced length before the first byte of the body: answers false when it is past
+// the limit, else sets memory aside for the body.
+bool prepareForBody(SynchronousLoad& load) {
+    if (!load.expectsBody) return true;
+    const auto announced = load.reader.announcedBodyLength();
+    if (!announced) return true;
+    if (load.exceedsLimit(*announced)) return false;
+    load.body.reserve(static_cast<std::size_t>(std::min(*announced, kLargestReserve)));
+    return true;
+}
 
 size_t synchronousHeader(char* data, size_t size, size_t count, void* user) {
     auto& load = *static_cast<SynchronousLoad*>(user);
-    load.reader.addLine(load.easy, std::string_view(data, size * count));
+    const bool complete = load.reader.addLine(load.easy, std::string_view(data, size * count));
+    if (complete && !prepareForBody(load)) return 0;  // curl stops the transfer
     return size * count;
 }
 
 size_t synchronousWrite(char* data, size_t size, size_t count, void* user) {
     auto& load = *static_cast<SynchronousLoad*>(user);
     const size_t length = size * count;
-    if (load.maximumBodyLength > 0 &&
-        static_cast<std::int64_t>(load.body.size() + length) > load.maximumBodyLength) {
-        load.tooLong = true;
+    if (load.exceedsLimit(static_cast<std::int64_t>(load.body.size() + length)))
         return 0;  // curl stops the transfer
-    }
     load.body.insert(load.body.end(), data, data + length);
     return length;
 }
@@ -251,7 +280,8 @@
         if (error) *error = *failure;
         return {};
     }
-    SynchronousLoad load{curl.easy.get(), {}, {}, request.maximumBodyLength()};
+    SynchronousLoad load{
+        curl.easy.get(), {}, {}, request.maximumBodyLength(), request.HTTPMethod() != "HEAD"};
     curl_easy_setopt(load.easy, CURLOPT_HEADERFUNCTION, synchronousHeader);
     curl_easy_setopt(load.easy, CURLOPT_HEADERDATA, &load);
     curl_easy_setopt(load.easy, CURLOPT_WRITEFUNCTION, synchronousWrite);
